The test for a very long message box text only sets upper limits, so a dialog that wraps far too early, or is narrower than its own text, still passes. It should pin the line count and size that the 560-pixel maximum gives, and also cover an unbroken word just too long for one line.

The test lays out 200 copies of "word " and then makes two loose checks: `layout.width` is at most 560 + 32, and there is more than one line. The loop below them checks that no line exceeds 560 pixels, and the `joined` comparison checks that no word is lost. All of these are upper bounds or content checks, so nothing ties the result to the maximum text width. If `layout_dialog` wrapped at 300 pixels, each line would hold ten words, or 49 characters, and the last line would keep its trailing space as a fiftieth. That gives 20 lines and a width of 300 + 32 = 332, and every present check accepts it. A reported width of 260 around much wider lines would pass as well.

The expected values follow from the fixed font, where each character is 6 pixels wide. A 560-pixel line holds 93 characters. Eighteen words with the spaces between them take 89 characters, and a nineteenth word would bring the line to 94. Eleven full lines therefore use 198 words, and a twelfth line takes the last two. The widest line is 89 * 6 = 534 pixels, so with a 16-pixel margin on each side the width is 566, and twelve lines give a height of 267. With these exact values, the 300-pixel layout fails on line count, width and height.

I prefer exact numbers to a lower bound on the width, because a lower bound would need an arbitrary tolerance and would still accept some early breaks. The new line count is stricter than the old "more than one", and the new width lies within the old limit, so no protection is lost. The per-line limit and the `joined` comparison stay, since they check different things.

Words of four letters cannot show the exact limit, because their lines stop at 89 characters. A separate test with 94 unbroken characters covers that: the header says a word longer than a whole line is cut inside, so the first line should hold 93 characters and the second a single one. The dialog is then 558 + 32 = 590 pixels wide. A limit one character smaller or larger would change the first line, which makes this the sharpest check of the maximum that `layout_dialog` applies. The expected values rest on the documented wrapping and spacing, so only the tests need to change.

@@ -133,8 +133,12 @@
     std::string text;
     for (int word = 0; word < 200; ++word) text += "word ";
     const DialogLayout layout = display::layout_dialog(text, MessageBoxButtons::ok, fixed_6x13);
-    EXPECT_LE(layout.width, 560 + 32);
-    EXPECT_GT(layout.lines.size(), 1u);
+    // A line of 560 pixels holds 93 characters. Eighteen words and the spaces between them take 89
+    // and a nineteenth would make it 94, so eleven full lines leave two words for a twelfth.
+    EXPECT_EQ(layout.lines.size(), 12u);
+    // The full lines, 534 pixels wide, set the width of the dialog.
+    EXPECT_EQ(layout.width, 89 * 6 + 32);
+    EXPECT_EQ(layout.height, 16 + 12 * 16 + 18 + 25 + 16);
     std::string joined;
     for (const auto& line : layout.lines) {
         EXPECT_LE(static_cast<int>(line.text.size()) * 6, 560) << line.text;
@@ -145,4 +149,14 @@
     EXPECT_EQ(joined, text + " ") << "wrapping loses no word";
 }
 
+// 93 characters are 558 pixels and 94 are 564, so a word of 94 is one character too long for the
+// 560-pixel maximum and has no space to break at.
+TEST(DialogLayout, AWordJustOverTheMaximumWidthIsCutAfterTheLastCharacterThatFits) {
+    const DialogLayout layout = display::layout_dialog(std::string(94, 'x'), MessageBoxButtons::ok, fixed_6x13);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].text, std::string(93, 'x'));
+    EXPECT_EQ(layout.lines[1].text, "x");
+    EXPECT_EQ(layout.width, 93 * 6 + 32);
+}
+
 }  // namespace
